The Type 1 rendering checks say too little about where text lands. At 24 px both the baseline and the line height round up, so rounding to nearest looks the same as always rounding up. The render test requests the colour 10, 20, 30 but checks only alpha, and it draws only the PFB form. The "café" check would pass even if é were missing from the word. Please pin down the rows and columns that hold ink, at sizes that round both ways and for both storage forms, plus the colour of fully covered pixels and é's place in the word.

The render test draws "AA" at 24 px and checks three things: a width of 24, a height of 28, and more than 240 pixels with alpha 255. These checks establish that about the right amount of ink exists in an image of the right size. They say nothing about where the ink is. Two rectangles drawn a few rows too high, or touching each other, would still pass.

The comment above that test says the line metrics round to the nearest pixel, with a baseline of 21.6 going to 22 and a line of 27.6 going to 28. Both values have a fraction of .6, so rounding up gives the same 22 and 28. The test therefore cannot tell the documented rule from a plain ceiling. A size where the fractions fall below one half is needed.

The scale in the comment is 0.024 at 24 px, so a baseline of 21.6 corresponds to 900 units and a line of 27.6 to 1150 units. At 48 px these become 43.2 and 55.2, which round to 43 and 55, while a ceiling gives 44 and 56. At 12 px they become 10.8 and 13.8, which round up again to 11 and 14. The sizes 12, 24 and 48 therefore cover both directions. None of their fractions is close to one half, so floating-point error cannot decide the result.

The existing helper, `inked_rows`, is the natural place to start, but it leaves its inner loop at the first inked pixel of each row. It can only return the first and last inked row, and it never looks at the columns. It also always draws in black. The render test works around this by calling the render function itself, looping over the pixels and releasing the image with its own pair of calls.

I want one helper that draws a text in a given colour, measures the image, releases it and returns plain values. The fixture's `rendered_bytes` is an alternative, but it renders in black only and packs the width and height into one byte each in front of the pixels. Each test would still need its own scan, and the colour could not be checked. So I replace `inked_rows` with `render_ink`, which returns an `Ink` value.

For the positions I record one character per row and one per column, `#` where there is ink and `.` where there is none. A bounding box would be smaller, but it cannot show the gap between two glyphs, and that gap is what proves the advance. Strings also make a failing comparison easy to read, because the expected and actual patterns appear next to each other. A small function, `runs`, builds the expected patterns from alternating blank and inked lengths, so no test needs a literal of 55 characters.

At 24 px each glyph is 9.6 px wide and 16.8 px high, and the advance is 12 px. The first glyph touches columns 0 to 9, columns 10 and 11 stay blank, and the second glyph touches columns 12 to 21. With the baseline at 22, the top edge is at 5.2, so rows 5 to 21 hold ink. The expected row pattern is 5 blank, 17 inked and 6 blank, which adds up to the 28 rows the test already requires. The present checks accept this image, but they would equally accept one with the ink moved up by two rows.

At 48 px the glyph is 19.2 by 33.6 px and the advance is 24 px. The columns are 20 inked and 4 blank, twice, for a width of 48. The top edge is at 43 minus 33.6, which is 9.4, so the rows are 9 blank, 34 inked and 12 blank, 55 in total. If the baseline were rounded up to 44 instead, the pattern would start with 10 blank rows and the comparison would fail. At 12 px the same reasoning gives 2, 9 and 3 rows, and 5 inked and 1 blank column, twice.

The new test runs each size for both `pfb()` and `pfa()`. The render test loads only the PFB form, yet both forms carry the same font program and should draw the same picture. Checking both against one expected pattern is stronger than comparing them with each other, because a mistake shared by both forms would also show. A trace message names the form and the size, since the two loops would otherwise make a failure hard to place.

The colour check belongs in the render test, which already passes 10, 20 and 30. The fixture documents the image bytes as RGBA, and the present code reads alpha at offset 3, so red, green and blue are at offsets 0 to 2. I check only pixels with alpha 255. At a partly covered edge the stored colour depends on whether the values are premultiplied, and nothing here settles that. `render_ink` counts the full pixels and, among them, those with the requested colour, and the two counts must be equal. The existing lower bound of 240 keeps that equality from holding trivially at zero.

The "café" case has a different weakness. Its check on the whole word only asks that some row holds ink, and the letters c, a and f satisfy that on their own. The accent and baseline checks render é alone, so they do not show that it appears inside the word. With columns available, the test can also draw "caf" and require the rightmost ink of the full word to lie further right. That fails if é is blank in the word, and it needs no assumption about the font's exact widths.

Two behaviours of the old helper must survive. A null image counts as no ink, and the first row of a blank text is -1, which the standard loader's check compares against. An empty `Ink` has empty strings, and `top`, `bottom` and `right` convert the failed search to -1. I keep them as `int` so that `e.top() - 3` cannot wrap around as an unsigned value would. The assertion that `image` is not null becomes redundant in the render test, because a null image gives a width of 0 and fails the check for 24.

The image must still be released on every path that receives one, because the fixture checks for leaked host blocks after each test. Doing this inside `render_ink` leaves one place that frees the pixel array and the image. The strings in `Ink` are the test's own memory and probably never touch the host heap.

All of this affects only the tests. The thresholds that exist today stay: the size of 24 by 28, more than 240 full pixels, an accent more than 3 rows higher, and a shared bottom row for e and é. The remaining risk is the rasterizer's treatment of thin edges. Away from the glyph corners, the smallest partial coverage in these cases is one fifth of a pixel, at the 19.2 px width, which should give an alpha well above zero.

@@ -1,11 +1,13 @@
-// Type 1 fonts through the artifact's font functions: both storage forms, refusals, and
-// the backend's metrics.
+// Type 1 fonts through the artifact's font functions: both storage forms, refusals, the
+// backend's metrics, and where and in what colour the rendered ink lands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "artifact/artifact_fixture.h"
 #include "artifact/font_handle_view.h"
@@ -53,6 +55,39 @@
   uint64_t reserved[2];
 };
 
+struct Color {
+  int red;
+  int green;
+  int blue;
+};
+
+// What a rendered text's image holds. `rows` (top first) and `columns` (left first) have
+// one character each per pixel row and column: '#' with ink (alpha not 0), '.' without.
+struct Ink {
+  int width = 0;
+  int height = 0;
+  std::string rows;
+  std::string columns;
+  int full = 0;          // pixels with alpha 255
+  int full_in_color = 0; // those of them that hold the colour asked for
+
+  // The outermost rows and the last column with ink, -1 for none.
+  int top() const { return static_cast<int>(rows.find('#')); }
+  int bottom() const { return static_cast<int>(rows.rfind('#')); }
+  int right() const { return static_cast<int>(columns.rfind('#')); }
+};
+
+// The `rows` or `columns` of an Ink from the lengths of its runs: blank, inked, blank, ...
+std::string runs(std::initializer_list<size_t> lengths) {
+  std::string pattern;
+  char mark = '.';
+  for (size_t length : lengths) {
+    pattern.append(length, mark);
+    mark = mark == '.' ? '#' : '.';
+  }
+  return pattern;
+}
+
 class Type1Artifact : public dvtest::ArtifactTest {
 protected:
   void* load(const Bytes& bytes, float pixel_size = 24.0f) {
@@ -65,25 +100,35 @@
   }
   void release(void* handle) { fn<void(void*)>("_Z16dv_ttf_font_freePv")(handle); }
 
-  // The rows of `text`'s image that hold ink, top first: {first, last}, {-1, -1} for none.
-  std::pair<int, int> inked_rows(void* handle, const char* text) {
+  // Renders `text` opaque in `color`, measures the image and releases it; a null image
+  // gives an Ink without rows and columns.
+  Ink render_ink(void* handle, const char* text, Color color = {0, 0, 0}) {
     TextImage* image = fn<TextImage*(void*, const char*, int, int, int, double)>(
-        "_Z18dv_ttf_font_renderPvPKciiid")(handle, text, 0, 0, 0, 255);
-    std::pair<int, int> rows{-1, -1};
+        "_Z18dv_ttf_font_renderPvPKciiid")(handle, text, color.red, color.green, color.blue, 255);
+    Ink ink;
     if (image == nullptr)
-      return rows;
+      return ink;
+    ink.width = image->width;
+    ink.height = image->height;
+    ink.rows.assign(static_cast<size_t>(image->height), '.');
+    ink.columns.assign(static_cast<size_t>(image->width), '.');
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
-        if (image->pixels[4 * (y * image->width + x) + 3] != 0) {
-          rows.first = rows.first < 0 ? y : rows.first;
-          rows.second = y;
-          break;
+        const uint8_t* pixel = image->pixels + 4 * (y * image->width + x);
+        if (pixel[3] == 0)
+          continue;
+        ink.rows[y] = '#';
+        ink.columns[x] = '#';
+        if (pixel[3] == 255) {
+          ++ink.full;
+          ink.full_in_color +=
+              pixel[0] == color.red && pixel[1] == color.green && pixel[2] == color.blue;
         }
       }
     }
     fn<void(void*)>("_ZdaPv")(image->pixels);
     fn<void(void*)>("_ZdlPv")(image);
-    return rows;
+    return ink;
   }
 };
 
@@ -115,22 +160,44 @@
 
 // Two glyphs of 400 x 700 units with an advance of 500 at 24 px: scale 0.024, advance 12.
 // Type 1 line metrics round to the nearest pixel: baseline 21.6 -> 22, line 27.6 -> 28.
+// Fully covered pixels hold the colour asked for.
 TEST_F(Type1Artifact, RendersTextThroughTheFontsEncoding) {
   void* handle = load(small_font().pfb());
   ASSERT_NE(handle, nullptr);
-  auto* render =
-      fn<TextImage*(void*, const char*, int, int, int, double)>("_Z18dv_ttf_font_renderPvPKciiid");
-  TextImage* image = render(handle, "AA", 10, 20, 30, 255);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 24);
-  EXPECT_EQ(image->height, 28);
-  int full = 0;
-  for (int i = 0; i < image->width * image->height; ++i)
-    full += image->pixels[4 * i + 3] == 255;
-  EXPECT_GT(full, 2 * 8 * 15) << "two solid 9.6 x 16.8 px rectangles";
-  fn<void(void*)>("_ZdaPv")(image->pixels);
-  fn<void(void*)>("_ZdlPv")(image);
+  const Ink ink = render_ink(handle, "AA", {10, 20, 30});
+  EXPECT_EQ(ink.width, 24);
+  EXPECT_EQ(ink.height, 28);
+  EXPECT_GT(ink.full, 2 * 8 * 15) << "two solid 9.6 x 16.8 px rectangles";
+  EXPECT_EQ(ink.full_in_color, ink.full);
   release(handle);
+}
+
+// The same text from both storage forms, at sizes whose line metrics round up (12 px:
+// baseline 10.8 -> 11, line 13.8 -> 14; 24 px as above) and down (48 px: 43.2 -> 43,
+// 55.2 -> 55). The glyphs stand on the baseline, half the pixel size apart.
+TEST_F(Type1Artifact, InkStandsOnTheRoundedBaselineInBothForms) {
+  const struct {
+    float pixel_size;
+    std::string rows;
+    std::string columns;
+  } cases[] = {
+      {12.0f, runs({2, 9, 3}), runs({0, 5, 1, 5, 1})},
+      {24.0f, runs({5, 17, 6}), runs({0, 10, 2, 10, 2})},
+      {48.0f, runs({9, 34, 12}), runs({0, 20, 4, 20, 4})},
+  };
+  const testfont::Type1Builder b = small_font();
+  for (const auto& expected : cases) {
+    for (const Bytes& bytes : {b.pfb(), b.pfa()}) {
+      SCOPED_TRACE(testing::Message() << (bytes[0] == 0x80 ? "PFB" : "PFA") << " at "
+                                      << expected.pixel_size << " px");
+      void* handle = load(bytes, expected.pixel_size);
+      ASSERT_NE(handle, nullptr);
+      const Ink ink = render_ink(handle, "AA");
+      EXPECT_EQ(ink.rows, expected.rows);
+      EXPECT_EQ(ink.columns, expected.columns);
+      release(handle);
+    }
+  }
 }
 
 TEST_F(Type1Artifact, RealFontLoadsAndClearTextBinaryEexecIsRefused) {
@@ -170,27 +237,30 @@
 
 // NimbusRoman declares StandardEncoding and builds é with seac from curves: through the
 // standard loader "café" is blank, through the complete option it draws, é with its accent
-// above the e, from the PFB and from the clear-text file with binary eexec data alike.
+// above the e and its place after "caf", from the PFB and from the clear-text file with
+// binary eexec data alike.
 TEST_F(Type1Artifact, CompleteOptionDrawsCafeInNimbusRoman) {
   if (!std::filesystem::exists(kNimbusRoman))
     DV_MISSING_PACKAGE(kNimbusRoman, "fonts-urw-base35");
   const char* const cafe = "caf\xC3\xA9";
   void* standard = load(read_file(kNimbusRoman), 32.0f);
   ASSERT_NE(standard, nullptr);
-  EXPECT_EQ(inked_rows(standard, cafe).first, -1);
+  EXPECT_EQ(render_ink(standard, cafe).top(), -1);
   release(standard);
 
   EXPECT_EQ(load(read_file(kNimbusRomanClearText)), nullptr);
   for (const char* path : {kNimbusRoman, kNimbusRomanClearText}) {
     void* complete = load_ex(read_file(path), kCompleteType1, 32.0f);
     ASSERT_NE(complete, nullptr) << path;
-    const std::pair<int, int> word = inked_rows(complete, cafe);
-    const std::pair<int, int> e = inked_rows(complete, "e");
-    const std::pair<int, int> e_acute = inked_rows(complete, "\xC3\xA9");
-    EXPECT_GE(word.first, 0) << path;
-    ASSERT_GE(e.first, 0) << path;
-    EXPECT_LT(e_acute.first, e.first - 3) << path << ": the acute stands above the e";
-    EXPECT_EQ(e_acute.second, e.second) << path << ": on the same baseline";
+    const Ink word = render_ink(complete, cafe);
+    const Ink caf = render_ink(complete, "caf");
+    const Ink e = render_ink(complete, "e");
+    const Ink e_acute = render_ink(complete, "\xC3\xA9");
+    EXPECT_GE(word.top(), 0) << path;
+    EXPECT_GT(word.right(), caf.right()) << path << ": the last letter draws in the word";
+    ASSERT_GE(e.top(), 0) << path;
+    EXPECT_LT(e_acute.top(), e.top() - 3) << path << ": the acute stands above the e";
+    EXPECT_EQ(e_acute.bottom(), e.bottom()) << path << ": on the same baseline";
     release(complete);
   }
 }
